The pre-open adaptation test covers one morning only, and on that morning 512880.SS goes ex-rights. A strategy that also halved the prices of 159915.SZ, or that adjusted plans on a day without an event, would still pass.

Please cover a morning without any ex-rights event. The plan prices in the config file must stay as written, no adjustment may be reported, and the record dump, the calibration and the percentile must still come through. On the ex-rights morning, also check that the base price in memory and the saved prices of 159915.SZ are left alone. Existing checks stay.

The present test scripts a single morning. It writes two plans, starts the strategy, gives 512880.SS an ex-rights table with a forward factor of 0.5 for today, and then runs before_trading_start. The saved file is searched for a base price of 1.0, an upper price of 1.1 and a lower price of 0.9, which shows that the adjustment happened. It does not show that the adjustment happened because of the event, or that it was confined to the code the event belongs to.

The second plan, 159915.SZ, is the obvious witness for that, but the check beside the calibration results only says that it has no ma5. Suppose the ex-rights step applied the factor to every plan. The file would then hold 1.0, 1.25 and 0.75 for 159915.SZ instead of 2.0, 2.5 and 1.5. The present search for 1.0, 1.1 and 0.9 would still succeed on the 512880.SS entry, and ma5 would still be absent, so the fault would go through.

With the new checks the same fault fails twice. The base price in memory would be 1.0 where the test expects a fractional 2.0, and the search for 2.0, 2.5 and 1.5 in the saved text would find nothing. I use Same for the value in memory, as the lines around it do, because it also compares the kind of the number. For the file I search for the three prices as one piece of text, so they have to stand together in one entry.

The other gap is the ordinary day. Most mornings have no ex-rights event, and the scripted host then gives no table at all. I add a test for that case with the same plans and the same bars. The prices of 512880.SS must still stand in the file as 2.0, 2.2 and 1.8, and those of 159915.SZ as 2.0, 2.5 and 1.5. No log entry may contain the text that reports a finished adjustment. I look for that text in every entry rather than comparing with one full line, so a wrongly reported adjustment of either code is caught.

The new test also has to show that the rest of the sequence does not depend on the event. It requires the heading of the record dump, then the calibration heading somewhere after it, and the closing entry as the last one. Searching for the calibration heading from the position of the dump heading checks presence and order in one step. I assert that the dump heading exists before searching onwards, so a missing dump gives a clear message with the whole log.

For the statistics I pin only curPer of 512880.SS. It is a percentile of the daily closes: 9 closes lie below the last one and 10 are at or below it, so (9 + 10 + 1) × 50 / 300 gives 3.33. The plan's prices do not enter that calculation, so the value must be the same with and without an event. I leave the armed prices out of the quiet morning, because the calibration may also look at the plan's own prices, and that would have to be checked before a test fixes the result. The ex-rights morning already pins those values.

Two tests now need the same files, the same 300 closes and the same listing dates. Copying that setup would let the two mornings drift apart, and the comparison is only useful if the event is the sole difference. I therefore move the setup into one function in this file that takes the host and returns the closes, since the first test still reads closes.back(). It takes the host by reference because ScriptedHost cannot be copied. A gtest fixture class would also work, but it would hide the live flag and the host from the test bodies for little gain.

The order of the setup changes slightly: the ex-rights table is now scripted after the bars and the listing dates instead of before them. That has no effect, because these are entries in separate maps of the host, and before_trading_start runs only after all of them are filled. The listing dates still come after start_morning, which they need because that call fills the calendar they are counted on.

The comment about the bars moves with them, and a short remark stays in the ex-rights test that the bars are already on the new scale. On the quiet morning the same bars simply describe a price that fell from 2.0 and then rose from 0.80 to 0.89. Nothing in the strategy changes, and every check of the first test remains, so the new expectations only add protection.

@@ -26,21 +26,28 @@
     "\"oneGridAmount\":500,\"firstBuyFlag\":\"自动买入\",\"firstBuyGrids\":4,\"planPositionAmount\":0},\n";
 const std::string kPublic = "{\"buyPriceLevel\":\"卖一价\",\"sellPriceLevel\":\"买一价\"}";
 
-TEST(PreOpenAdaptation, AMorningAdjustsThenDumpsThenComputesTheStatistics) {
-  ScriptedHost host(true);
+// A started strategy with both plans in its files. 512880.SS has 300 daily
+// bars: long at 2.0, then ten rising closes 0.80 .. 0.89, so the price is low
+// (percentile 3.33) and the short mean is above the long one. 159915.SZ is
+// listed too recently for statistics. Returns the closes of 512880.SS.
+std::vector<double> script_morning(ScriptedHost& host) {
   host.write_file("velmora_config.txt", kPlans);
   host.write_file("velmora_public_param.tmp", kPublic);
   start_morning(host);
-  // 512880.SS goes ex-rights today: every price halves
-  host.exrights[{"512880.SS", kToday}] =
-      make_table({"exer_forward_a", "exer_forward_b"}, {Value(20240305)}, {{0.5, 0.0}});
-  // daily bars on the new scale: long at 2.0, then ten rising closes 0.80 ..
-  // 0.89, so the price is low (percentile 3.33) and the short mean is above
-  // the long one
   std::vector<double> closes(290, 2.0);
   for (int k = 0; k < 10; ++k) closes.push_back(0.8 + 0.01 * k);
   script_code(host, "512880.SS", flat_daily(closes), 300);
   list_with_trading_days(host, "159915.SZ", 150);
+  return closes;
+}
+
+TEST(PreOpenAdaptation, AMorningAdjustsThenDumpsThenComputesTheStatistics) {
+  ScriptedHost host(true);
+  const std::vector<double> closes = script_morning(host);
+  // 512880.SS goes ex-rights today: every price halves
+  host.exrights[{"512880.SS", kToday}] =
+      make_table({"exer_forward_a", "exer_forward_b"}, {Value(20240305)}, {{0.5, 0.0}});
+  // (the daily bars are on the new scale already)
 
   before_trading_start(host.context, host.data);
 
@@ -66,10 +73,33 @@
   EXPECT_TRUE(Same(Value(40), armed.at("firstBuyGrids")));
   EXPECT_TRUE(Same(Value(1000.0), armed.at("oneGridAmount")));
   EXPECT_EQ(g().paramObj.at("159915.SZ").find("ma5"), nullptr);
+  EXPECT_TRUE(Same(Value(2.0), g().paramObj.at("159915.SZ").at("basePrice")));
   // the calibration saves nothing: the files hold the ex-rights save only
   const std::string saved = host.read_file("velmora_config.txt");
   EXPECT_NE(saved.find("\"basePrice\":1.0,\"upPrice\":1.1,\"downPrice\":0.9,"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"firstBuyFlag\":\"手工填写\""), std::string::npos) << saved;
+  // the event is 512880.SS's alone: the other plan keeps its prices
+  EXPECT_NE(saved.find("\"basePrice\":2.0,\"upPrice\":2.5,\"downPrice\":1.5,"), std::string::npos) << saved;
+}
+
+TEST(PreOpenAdaptation, AMorningWithoutAnEventKeepsTheSavedPricesAndComputesTheStatistics) {
+  ScriptedHost host(true);
+  script_morning(host);
+
+  before_trading_start(host.context, host.data);
+
+  const Lines log = host.log_texts();
+  for (const auto& line : log) EXPECT_EQ(line.find("除权处理完成"), std::string::npos) << line;
+  const auto dump = std::find(log.begin(), log.end(), "当前用户参数、系统参数：");
+  ASSERT_TRUE(dump != log.end()) << joined(log);
+  EXPECT_TRUE(std::find(dump, log.end(), "开盘前全自动参数检测及调整...") != log.end()) << joined(log);
+  EXPECT_EQ(log.back(), "盘前处理完成\n ");
+
+  // the percentile comes from the daily closes, event or not
+  EXPECT_TRUE(Same(Value(3.33), g().paramObj.at("512880.SS").at("curPer")));
+  const std::string saved = host.read_file("velmora_config.txt");
+  EXPECT_NE(saved.find("\"basePrice\":2.0,\"upPrice\":2.2,\"downPrice\":1.8,"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"basePrice\":2.0,\"upPrice\":2.5,\"downPrice\":1.5,"), std::string::npos) << saved;
 }
 
 }  // namespace
